The tests for the mailing-list flag IsTo insert three members and read their flags back, but no test changes a flag once its row exists. An update that writes the wrong width, reads past the 16-bit field or reaches a neighbouring row would go unnoticed here. Please cover changing the flag of one member in both directions, from Cc to To and from To to Cc. The tests should confirm that exactly one row is affected, that the other two flags stay as they are, and that the same holds for SQLite stores which declare the flag as bit.

These tests exist to show that IsTo moves through one 16-bit field without disturbing the bytes beside it. At present they show it for two operations. InsertMembers writes the flags 1, 0 and 1 through a prepared insert, and ExpectFlagsReadBack fetches them into a guarded row set. Both tests consist of those two calls, so no row that already exists ever has its flag changed.

The store component has a separate path for that. odbcvantStmt offers PrepareUpdate and UpdateRow beside PrepareInsert and InsertRow, and the type of each bound value comes from the table description there too. An update must also combine its bound value with a row condition, which an insert does not have. A correct insert therefore says little about whether an update takes two bytes from the field and applies them to the intended row.

The obstacle to a short test is ExpectFlagsReadBack itself. It takes no argument and hard-codes its answer: rows 1, 0 and 1, then a count of 2 for IsTo = 1 and a count of 1 for IsTo <> 1. After any change to a flag, those literals are wrong. I could write a second reader for the changed state, but it would duplicate the cursor set-up and the guard check. I prefer to let the existing reader take the three expected flags.

With that parameter, the two counts can follow from the expectation. The reader sums the expected flags while it compares the rows, expects that sum from the IsTo = 1 query, and expects 3 minus that sum from the other query. For the inserted flags 1, 0, 1 the sum is 2, so the queries must return 2 and 1, the same values as today. No present check is lost or loosened. The counts stay worthwhile because the engine evaluates them in SQL, independently of how the cursor converts the column.

The inserted values are now needed in two places, in InsertMembers and as the expectation in the tests. I move them from a local array to a constant next to kUnset, so the insert and the expectation cannot drift apart. The insert loop is otherwise the same.

The update needs a helper that takes a member's position in key order and the new value. It puts the value in a GuardedFlag whose guard bytes are filled with kGuard, binds only IsTo, and restricts the update to one AddNum. The insert numbers its addresses from the smallest key in AddBook, so the helper finds its row in the same way. For the condition I use lx::ConditionAddNum, which gives the form "AddNum = %d" that the program keeps for updates and deletes. It arrives through the schema header already included here. I hold the string in a local variable, so its text outlives both the prepare and the run.

After the run, the helper expects GetRowsAffected to be 1. This catches a condition that is ignored, which would affect three rows, and one that matches no row at all. The helper also checks that the field still holds the value it was given and that the guard bytes are intact. The guard check can only detect a stray write. A stray read shows up differently: the 0xA5 bytes after the field would probably turn the stored value into something other than 0 or 1, and the read-back would then fail.

Two changes are enough for the sequence. Starting from 1, 0, 1, the middle member goes from 0 to 1, and the flags must read 1, 1, 1 with counts of 3 and 0. Then the first member goes from 1 to 0, and the flags must read 0, 1, 1 with counts of 2 and 1. If the present reader were called after the first change, it would report a mismatch on the second row, because it insists on 0 there. It would also reject both counts, because it insists on 2 and 1.

The choice of members matters. Had I changed only the middle one, an update that sets every row to 1 would leave exactly 1, 1, 1, and the read-back alone would accept it. The second change exposes that fault, because clearing every row would give 0, 0, 0 instead of 0, 1, 1. Reading back after each step also shows which of the two changes went wrong. Both new values differ from the stored ones, so the affected count stays 1 even on an engine that counts only rows whose content really changes.

For the current layout I add a separate test, so that a failure in changing a flag is not confused with one in inserting or reading. For the older layout I extend the existing bit test after its first read-back. That test already skips engines other than SQLite and rebuilds DistroAdd with the bit column, and a second copy of that set-up would bring nothing new. Its comment says that the same field reads and writes the flag, so I extend it to mention changing the flag, and I do the same in the comment at the top.

I leave some cases out deliberately. A null value pointer stores SQL NULL, but what the row set buffer then holds is a separate question from the width of the field. An update whose condition matches no row is also a different matter, since it concerns the result of UpdateRow and not the flag. I also prepare a fresh statement for each change instead of running one prepared update twice, because the condition differs between the two members anyway.

The mismatch message needs a small addition as well. Once the three comparisons run in a loop, a failure no longer shows a literal index, so each comparison reports its member number. With that, a failed run shows the position, the expected flag and the flag actually read. Nothing outside these tests has to change, since the component already declares all the calls that the new cases need.

@@ -1,5 +1,5 @@
 // The mailing-list flag IsTo through its table description: one 16-bit field on every engine,
-// written and read without touching the bytes beside it.
+// written, changed and read without touching the bytes beside it.
 #include "store_fixture.h"
 
 #include "common/schema/storetables.h"
@@ -11,6 +11,8 @@
 
 constexpr unsigned char kGuard = 0xA5;
 constexpr SQLSMALLINT kUnset = 0x7F7F;
+// The flags InsertMembers stores, in key order: To, Cc, To.
+constexpr SQLSMALLINT kInsertedFlags[3] = {1, 0, 1};
 
 // A flag field followed by guard bytes that no store call may read or write.
 struct GuardedFlag {
@@ -59,17 +61,36 @@
         odbcvantSetParamBind(p[2], "IsTo", &flag.value);
         odbcvantStmt insert(s_conn, &distroAdd);
         ASSERT_TRUE(insert.PrepareInsert(p, 3)) << insert.GetLastErrorText();
-        const SQLSMALLINT flags[3] = {1, 0, 1};
         for (int i = 0; i < 3; ++i) {
             address = static_cast<SQLINTEGER>(first + i);
-            flag.value = flags[i];
+            flag.value = kInsertedFlags[i];
             ASSERT_TRUE(insert.InsertRow()) << insert.GetLastErrorText();
         }
         EXPECT_TRUE(GuardIntact(flag.guard, sizeof flag.guard));
     }
 
-    // Reads the flags back in key order through the table description into a guarded row set.
-    void ExpectFlagsReadBack() {
+    // Changes the flag of one member (0-based, in key order) from a guarded 16-bit field.
+    void UpdateMember(int member, SQLSMALLINT value) {
+        const long first = QueryLong("SELECT MIN(AddNum) FROM AddBook");
+        const std::string condition = lx::ConditionAddNum(static_cast<int>(first + member));
+        odbcvantTableInfo distroAdd(s_conn, "DistroAdd");
+        ASSERT_TRUE(distroAdd.IsValid()) << distroAdd.GetLastErrorText();
+        GuardedFlag flag;
+        flag.value = value;
+        std::memset(flag.guard, kGuard, sizeof flag.guard);
+        ODBCVANT_PBIND p[1];
+        odbcvantSetParamBind(p[0], "IsTo", &flag.value);
+        odbcvantStmt update(s_conn, &distroAdd);
+        ASSERT_TRUE(update.PrepareUpdate(p, 1, condition.c_str())) << update.GetLastErrorText();
+        ASSERT_TRUE(update.UpdateRow()) << update.GetLastErrorText();
+        EXPECT_EQ(1, update.GetRowsAffected());
+        EXPECT_EQ(value, flag.value);
+        EXPECT_TRUE(GuardIntact(flag.guard, sizeof flag.guard));
+    }
+
+    // Reads the flags back in key order through the table description into a guarded row set and
+    // compares them with the expected ones, as does the engine's own count of each value.
+    void ExpectFlagsReadBack(const SQLSMALLINT (&expected)[3]) {
         odbcvantTableInfo distroAdd(s_conn, "DistroAdd");
         GuardedFlagRows read;
         for (SQLSMALLINT& row : read.rows) row = kUnset;
@@ -83,22 +104,40 @@
         int rows = 0;
         ASSERT_TRUE(cursor.FetchFirst(&rows)) << cursor.GetLastErrorText();
         ASSERT_EQ(3, rows);
-        EXPECT_EQ(1, read.rows[0]);
-        EXPECT_EQ(0, read.rows[1]);
-        EXPECT_EQ(1, read.rows[2]);
+        int set = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(expected[i], read.rows[i]) << "member " << i;
+            set += expected[i];
+        }
         EXPECT_TRUE(GuardIntact(read.guard, sizeof read.guard));
-        EXPECT_EQ(2, QueryLong("SELECT COUNT(*) FROM DistroAdd WHERE IsTo = 1"));
-        EXPECT_EQ(1, QueryLong("SELECT COUNT(*) FROM DistroAdd WHERE IsTo <> 1"));
+        EXPECT_EQ(set, QueryLong("SELECT COUNT(*) FROM DistroAdd WHERE IsTo = 1"));
+        EXPECT_EQ(3 - set, QueryLong("SELECT COUNT(*) FROM DistroAdd WHERE IsTo <> 1"));
+    }
+
+    // After InsertMembers: the Cc becomes a To, then the first To becomes a Cc; each change
+    // leaves the other two flags as they were.
+    void ExpectFlagsChangeOneByOne() {
+        const SQLSMALLINT allTo[3] = {1, 1, 1};
+        const SQLSMALLINT firstCc[3] = {0, 1, 1};
+        UpdateMember(1, 1);
+        ExpectFlagsReadBack(allTo);
+        UpdateMember(0, 0);
+        ExpectFlagsReadBack(firstCc);
     }
 };
 
 TEST_F(FlagColumnTest, FlagMovesThroughOneSixteenBitFieldWithoutTouchingItsNeighbours) {
     InsertMembers();
-    ExpectFlagsReadBack();
+    ExpectFlagsReadBack(kInsertedFlags);
 }
 
-// A store made before the flag became a smallint declares it "bit": the same field reads and
-// writes it.
+TEST_F(FlagColumnTest, ChangingOneFlagLeavesTheOtherMembersAsTheyWere) {
+    InsertMembers();
+    ExpectFlagsChangeOneByOne();
+}
+
+// A store made before the flag became a smallint declares it "bit": the same field reads,
+// writes and changes it.
 TEST_F(FlagColumnTest, AStoreWithTheFlagDeclaredAsBitReadsTheSame) {
     if (!ContainsNoCase(s_conn->GetDbmsName(), "sqlite"))
         GTEST_SKIP() << "only SQLite stores were made with a bit flag";
@@ -107,7 +146,8 @@
     Exec("CREATE TABLE DistroAdd (DistroNum integer REFERENCES Distribution (DistroNum) ON "
          "DELETE CASCADE, AddNum integer REFERENCES AddBook (AddNum) ON DELETE CASCADE, IsTo bit)");
     InsertMembers();
-    ExpectFlagsReadBack();
+    ExpectFlagsReadBack(kInsertedFlags);
+    ExpectFlagsChangeOneByOne();
 }
 
 } // namespace
